When nothing listens for the plugin's events, exporting a gallery selection is shown by a small alert that holds a spinner and no words. Someone using a screen reader gets no explanation of what is happening or how much is being processed, and a large video can keep that alert up for a while. The spinner should be readable by assistive technologies and say that an export is running, with the number of photos and videos in it, in correct singular or plural. What is drawn on screen, the events and the replies stay as they are.

When no event sink is attached, `resolveMultiPickFromGallery` prepares an alert through `PutSpinnerInAlert` and shows it once the picker reports that it is exporting. `PutSpinnerInAlert` centres the `UIActivityIndicatorView`, gives it flexible margins and adds it to the alert's view. It sets no accessibility property at all. The status callback only starts the animation and shows the alert. The moving spinner is therefore the only sign of work, and it means nothing to a person who listens to the screen.

The alert could in principle get a title or a message instead. I decide against that, because it would change what everyone sees, and the view has a fixed height of 100 points with the spinner in its middle, so text could collide with it. I would also have to check how the alert controller lays out a title that is set after creation. The accessibility properties of `UIView` avoid both questions: `setAccessibilityLabel` takes a string, and `setIsAccessibilityElement` makes a view count as an element even when its kind does not by default. By default labels and controls are elements, and an activity indicator is probably neither, so I set that flag explicitly.

The label belongs on the indicator and not on the alert's root view. The indicator is the thing that stands for the running work, and turning the root view into an element could hide its subviews from assistive technologies. The flag never varies, so it goes into `PutSpinnerInAlert` with the rest of the indicator's setup. The text depends on the confirmed selection, which does not exist when the picker is created, so it has to be set in the status callback when the export starts.

The callback already holds what the text needs. `exporting` is true only for a live picker with a selection that is not empty, so inside that branch `p` can be dereferenced and `selectedAssets()` has at least one asset. The reference it returns points into a cache that the next selection change replaces, but I only read it while building a string, so nothing dangles. I set the label before `startAnimating` and before the alert is shown, so that the description is in place when a screen reader first reaches the spinner.

Counting uses `AKAsset::type()`, which is either `photo` or `video`. I count the videos and take the rest as photos. A bare "Exporting 3 items" would be shorter, but videos usually take much longer than photos, so the split tells the listener something useful about the wait. A group with a count of zero is left out, and " and " appears only when both groups are present. The wording is fixed English, in line with the plugin's other messages, such as "The picker could not be presented".

Take a selection of two photos and one video. Today the alert appears and the indicator's label setting is empty. Afterwards the label is "Exporting 2 photos and 1 video". For a single video it goes from empty to "Exporting 1 video", with no mention of photos and no plural "s". An empty selection would give a sentence without a number, but it never reaches this branch.

With an event sink attached, the callback returns before this branch, so listeners keep getting the same events and no label is built. When the export ends the spinner stops, and since `setHidesWhenStopped(true)` is in force it is hidden as well, so I see no need to clear the label. A later export with the same picker simply overwrites it. The comment above the call to `PutSpinnerInAlert` describes the alert, so it should also mention the spoken text.

A test should run an export without a sink and read the indicator's `accessibilityLabel()` and `isAccessibilityElement()` while the alert is up. Three selections cover the wording: one photo, several videos, and a mix of both. Together they pin down singular, plural, the omitted group and the joining word. A run with a sink attached should still see only the events and no alert.

@@ -20,6 +20,26 @@
   return AKImagePickerControllerAssetType::allAssets;
 }
 
+// A count with its noun: "1 photo", "3 photos".
+std::string countText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the spinner stands for, in words: how many photos and videos of the
+// selection are being exported. A kind that was not picked is not mentioned.
+std::string exportText(const std::vector<AKAssetPtr>& assets) {
+  size_t videos = 0;
+  for (const auto& asset : assets) {
+    if (asset->type() == AKAssetType::video) ++videos;
+  }
+  const size_t photos = assets.size() - videos;
+  std::string text = "Exporting ";
+  if (photos > 0) text += countText(photos, "photo");
+  if (photos > 0 && videos > 0) text += " and ";
+  if (videos > 0) text += countText(videos, "video");
+  return text;
+}
+
 void PutSpinnerInAlert(UIAlertController& alert,
                        const std::shared_ptr<UIActivityIndicatorView>& indicator,
                        UIViewController& top) {
@@ -32,6 +52,9 @@
   indicator->setAutoresizingMask(
       UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+  // The alert has no text: assistive technologies read the spinner, whose
+  // label is set when the export starts.
+  indicator->setIsAccessibilityElement(true);
   view->addSubview(indicator);
 }
 
@@ -71,7 +94,8 @@
                                                            UIAlertControllerStyle::Alert);
   auto indicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
 
-  // Nobody hears the events: a small alert with a spinner shows the export.
+  // Nobody hears the events: a small alert with a spinner shows the export,
+  // and the spinner's accessibility label says what is exported.
   if (!eventSink_) PutSpinnerInAlert(*alert, indicator, *top);
 
   picker->setExporter(
@@ -99,6 +123,9 @@
           return;
         }
         if (exporting) {
+          // Exporting means there is a picker with a selection. The label is
+          // set first, so it is there when the alert comes up.
+          indicator->setAccessibilityLabel(exportText(p->selectedAssets()));
           indicator->startAnimating();
           if (auto shownFrom = requestTop.lock()) shownFrom->showViewController(alert, nullptr);
         } else {
